The huge-file palette benchmark hides its failures. If the scratch directory or PAL cannot be made, the process aborts without saying why, and a failed write leaves the partly written file behind. If the load stops on some other error than "Input past end of file", or the plain read fails or stops early, the run still prints figures, and they mean nothing. These failures should show up as a failed benchmark with a message naming the cause, the process should carry on instead of aborting, and a failed write should leave no scratch files. A healthy run should report the same counters as today.

This benchmark exists to produce one ratio, the time of LoadPalette over the time of PlainRead, and that ratio only means something if both functions pass over the whole of PAL. At present neither function checks that it does. The setup has the opposite problem: it does notice failures, but it answers each of them with std::abort(), which says nothing about the cause. I want every one of these cases to end the same way, as a failed benchmark with a readable message.

The most misleading case is LoadPalette. It catches runtime::ProgramEnd and drops it, so any raised error counts as a completed load. The expected error is InputPastEndOfFile, number 62, because the file holds only zeros and the reader runs off its end. Suppose a change to the reader makes it raise TypeMismatch, number 13, at the first byte. Under the present lines the catch swallows it, load stays close to zero, and load_per_read looks like a splendid improvement. With the check in place, the function throws "LOAD PALETTE ended in state 13, not 62" and no ratio is reported.

I compare endState after the try block instead of inside the handler, for two reasons. The sixteen reads could also all succeed, which would leave endState at 0, and that is just as wrong for this file as a different error. Checking afterwards covers both cases with one condition. It also keeps files::CloseAllFiles() ahead of the throw, so the numbered file is closed whichever way the load ended.

PlainRead has the same weakness on the other side of the ratio. It never looks at the descriptor from open, and its loop condition treats a read result of -1 exactly like the 0 at the end of the file. If open fails, fd is -1, the first read returns -1, the loop ends at once and plain is almost nothing, so the ratio is inflated. The new loop keeps the last result, throws on a negative one, and compares the total with kFileBytes. The total catches a file that is shorter than intended, which no single system call would report. One addition per 64 KiB read should not disturb the timing noticeably.

In the setup, a short write deserves its own treatment. Suppose the disk has room for only ten and a half of the blocks of 1 MiB. The eleventh write then typically returns 524288, which differs from zeros.size(), and the present code aborts. Throwing from errno at that point would be a mistake, since a short write is not an error and does not set errno. So the loop adds what was actually written and tries again with the rest. The next write returns -1 with ENOSPC, and the message becomes "write PAL: No space left on device" with the usual library wording.

Cleanup is the part that shapes the structure. An abort runs no destructors, so today a failed write leaves the directory and the partial PAL behind. Merely replacing the abort with a throw inside the HugeFile constructor would not help, because C++ does not run the destructor of an object whose constructor did not finish. I could wrap the writing in a try block and repeat the cleanup there, but moving it into a member function, WriteZeros, is simpler. The benchmark calls it once the object exists, and from then on ~HugeFile restores the working directory and removes the tree on either path.

The descriptor needs the same care, because a throw would skip the plain close(fd) calls at the end. A small owner, OpenedPal, opens PAL, throws if that fails, and closes it at the end of the scope. Both the writer and PlainRead use it, so the open check lives in one place. It passes mode 0644 for the read-only open too, where the mode is ignored. The result of close remains unchecked, as it is now, but the byte count in PlainRead would still expose a file that came out short.

For reporting I use SkipWithError, which is the benchmark library's own way to mark a run as failed with a message. A function try block puts the handler around the whole body of BM_LoadPaletteOfAHugeFileOfZeros without indenting it all again. The locals are destroyed before the handler runs, so the scratch directory is already gone when the message is recorded. The parameter state is still usable there. Catching std::exception also covers what std::filesystem throws, for instance when the temporary directory does not exist.

One consequence is visible to whoever runs the binary. A setup failure used to kill the process, and now the remaining benchmarks go on, with this one marked as failed. A script that relied on the abort would probably have to look at the reported error instead, since the library's usual main function does not turn a skipped benchmark into a failing exit status. I think that is the right trade, because one full disk should not discard unrelated results.

To check this by hand, I would point TMPDIR at a directory the user cannot write to. mkdtemp then returns nullptr, and instead of a bare abort the output should carry "make scratch directory: Permission denied". A small file system as TMPDIR should give the write error and leave nothing behind. A normal run should still show load_per_read and load_GB_per_s, computed from the same two accumulated times. That run also confirms the assumption about state 62, which rests on the reader treating the zeros as one empty item.

@@ -6,9 +6,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,21 +30,41 @@
 constexpr std::size_t kFileBytes = std::size_t{64} << 20;
 constexpr std::size_t kPlainReadBytes = 64 * 1024;
 
-// A scratch directory, made current, holding PAL: zeros only.
+// Throws the failure of the last system call, with its reason from errno.
+[[noreturn]] void ThrowErrno(const char* action) {
+  throw std::system_error(errno, std::generic_category(), action);
+}
+
+// PAL of the current directory, open until the end of the scope.
+struct OpenedPal {
+  int fd;
+  explicit OpenedPal(int flags) : fd(open("PAL", flags, 0644)) {
+    if (fd < 0) ThrowErrno("open PAL");
+  }
+  ~OpenedPal() { close(fd); }
+};
+
+// A scratch directory, made current. WriteZeros puts PAL in it, zeros only; it
+// is apart from the constructor so that a failed write still runs the destructor.
 struct HugeFile {
   std::filesystem::path original = std::filesystem::current_path();
   std::filesystem::path directory;
   HugeFile() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tarvik-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) ThrowErrno("make scratch directory");
     directory = pattern;
     std::filesystem::current_path(directory);
-    int fd = open("PAL", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) std::abort();
+  }
+  void WriteZeros() {
+    const OpenedPal pal(O_WRONLY | O_CREAT | O_TRUNC);
     const std::vector<char> zeros(std::size_t{1} << 20, 0);
-    for (std::size_t written = 0; written < kFileBytes; written += zeros.size())
-      if (write(fd, zeros.data(), zeros.size()) != static_cast<ssize_t>(zeros.size())) std::abort();
-    close(fd);
+    // A short write sets no errno; the write after it gives the reason.
+    for (std::size_t written = 0; written < kFileBytes;) {
+      const std::size_t wanted = std::min(zeros.size(), kFileBytes - written);
+      const ssize_t count = write(pal.fd, zeros.data(), wanted);
+      if (count < 0) ThrowErrno("write PAL");
+      written += static_cast<std::size_t>(count);
+    }
   }
   ~HugeFile() {
     std::filesystem::current_path(original);
@@ -46,21 +72,36 @@
   }
 };
 
-// The editor's load loop until its first failure.
+// The editor's load loop until its first failure, which must be the end of the
+// file: a load that ends otherwise has not passed over every byte.
 void LoadPalette() {
+  constexpr int kExpected = static_cast<int>(runtime::ErrorCode::InputPastEndOfFile);
+  int endState = 0;
   try {
     files::OpenFile("PAL", 1, files::FileMode::Input);
     for (int i = 0; i < 16; ++i) benchmark::DoNotOptimize(files::ReadNumberItem(1));
-  } catch (const runtime::ProgramEnd&) {
+  } catch (const runtime::ProgramEnd& end) {
+    endState = end.endState;
   }
   files::CloseAllFiles();
+  if (endState != kExpected)
+    throw std::runtime_error("LOAD PALETTE ended in state " + std::to_string(endState) + ", not " +
+                             std::to_string(kExpected));
 }
 
 void PlainRead() {
   std::vector<char> buffer(kPlainReadBytes);
-  int fd = open("PAL", O_RDONLY);
-  while (read(fd, buffer.data(), buffer.size()) > 0) benchmark::DoNotOptimize(buffer.data());
-  close(fd);
+  const OpenedPal pal(O_RDONLY);
+  std::size_t total = 0;
+  ssize_t count = 0;
+  while ((count = read(pal.fd, buffer.data(), buffer.size())) > 0) {
+    benchmark::DoNotOptimize(buffer.data());
+    total += static_cast<std::size_t>(count);
+  }
+  if (count < 0) ThrowErrno("read PAL");
+  if (total != kFileBytes)
+    throw std::runtime_error("plain read of PAL gave " + std::to_string(total) + " bytes, not " +
+                             std::to_string(kFileBytes));
 }
 
 double SecondsOf(void (*action)()) {
@@ -69,9 +110,10 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_LoadPaletteOfAHugeFileOfZeros(benchmark::State& state) {
+void BM_LoadPaletteOfAHugeFileOfZeros(benchmark::State& state) try {
   testing_host::InstallTestHost();
   HugeFile file;
+  file.WriteZeros();
   // The first pass over a new file is slower for both; it is not measured.
   LoadPalette();
   PlainRead();
@@ -83,6 +125,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
   state.counters["load_per_read"] = load / plain;
   state.counters["load_GB_per_s"] = static_cast<double>(state.iterations() * kFileBytes) / load / 1e9;
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_LoadPaletteOfAHugeFileOfZeros)->Unit(benchmark::kMillisecond);
 
